Whenever any bit of a chart is repainted, the background panel draws its whole antialiased rounded rectangle again, border and corners included, even if the repainted part lies well inside the panel. The painter's clip discards the rest, but the path is still built and rasterised. A repaint that stays clear of the border and the rounded corners should cost no more than a plain fill, or nothing where the view has already filled that colour. This matters for small, frequent updates on large charts. The pixels on screen must stay exactly as they are now.

The panel's paint() ignores its style option: the parameter is unnamed. On each call it sets the chart's background pen, chooses between the real brush and an empty one through FilledBehind, and calls drawRoundedRect on panel_ with the background roundness as both radii. The result is the same large antialiased path whether the view repaints the full chart or a patch of a few pixels in the middle.

The brush is already dropped when the viewport has painted the same colour, but that only saves the fill. The border is still stroked around the entire panel, even when none of it falls inside the repainted area. When FilledBehind says no, the fill is also rasterised as a path of the panel's full size. The raster engine hands the rows of such a path to a pool of threads, and that is the expense this panel exists to avoid.

The cache mode set in the constructor does not settle this. It comes from ChartItemCacheMode(), which probably turns caching off in some setups, and FilledBehind only makes sense there: it needs a viewport, and Qt passes no widget when it paints an item into a cache pixmap. So paint() has to be cheap on its own account.

Qt can tell an item what is exposed through QStyleOptionGraphicsItem::exposedRect, but by default that rectangle is just the item's bounding rectangle. The exact area is only computed when the item sets ItemUsesExtendedStyleOption, so the constructor has to set that flag. Without it the new check would compile and never succeed, because the bounding rectangle is always larger than the panel.

Next I need the part of the panel that holds nothing but fill. The border is centred on the panel's edge, so half its width lies inside, and a pen of width 0 still draws a line one pixel wide. For the corners, a rectangle inset by radius times (1 - sqrt(0.5)) touches the arc at 45 degrees and otherwise stays within the rounded shape. Adding half the border and one pixel for antialiasing gives a safe inset. Shrinking a rectangle that already fits inside the shape keeps every point at least that far from the outline, so this also holds when a small panel makes Qt flatten the corners into ellipses.

Take a panel from (0, 0) of 800 by 600, a pen of width 1 and a roundness of 15. The inset is 0.5 + 4.39 + 1, about 5.89, so the plain middle runs from 5.89 to 794.11 across and from 5.89 to 594.11 down. If the view exposes a 40 by 40 square at (100, 100), paint() today still draws the 800 by 600 rounded rectangle. With the check, it fills one plain rectangle under the painter's clip, or draws nothing when FilledBehind holds.

If the exposed part is instead a 20 by 20 square at (0, 290), it touches the left border, fails the check, and gets the same drawRoundedRect call as today. I considered drawing sides and corners separately so that these repaints would be cheaper too. However, stroking pieces of an antialiased outline separately risks seams where they meet, and translucent colours would show them. The plain middle is the case where I can argue that the pixels are equal, so I stop there.

Fractional pixel ratios need care. At a ratio of 1.5 an exposed edge can fall in the middle of a device pixel, and the clip may then include that entire pixel. If the plain fill ended exactly there, that pixel would be only partly covered, whereas the large path covers it fully. I therefore grow the exposed rectangle by one unit on each side before testing that the middle contains it. In the example above, an exposed left edge at 7 passes, while one at 6 grows to 5 and falls back to the full drawing.

One unit only equals at least one pixel while the painter does not scale. If a view is zoomed out, or the chart is rendered into a smaller target, a pixel covers several units and the margin is too thin. So the short way requires a world transform of at most a translation and no window or viewport transform. I avoid combinedTransform() because it can include the screen's pixel ratio, which would disable the short way on exactly the dense screens where the fill is most expensive.

The brush matters as well. Solid colours, patterns and textures give a point the same colour whatever shape is filled around it, and so does a gradient in logical coordinates. A gradient stretched over the filled object does not: filling the smaller middle would squeeze it and shift every colour. Any gradient whose coordinateMode() is not LogicalMode therefore keeps the full drawing, unless FilledBehind has already replaced the brush, which it does only for solid ones.

A very small panel can have no middle at all. The inset then produces a rectangle of negative size, and QRectF::contains normalises such rectangles, so it could report a match that makes no sense. Returning an empty rectangle in that case prevents this, since an empty rectangle contains nothing. boundingRect() already allows one pixel outside the panel for the antialiased edge; the inset uses the same quantity on the inside, so one constant can serve both. The comment above FilledBehind, which speaks of a cost on every repaint, also has to be narrowed to repaints of the whole panel.

A test should render the panel into an image twice, once in full and once with the clip and exposed rectangle limited to a patch, and compare the patch pixel by pixel. Useful cases are a patch in the middle, one just inside and one just outside the inset, one over a corner, a translucent brush, a stretched gradient, a roundness of 0 and a scaled view. Each should match the full drawing exactly.

@@ -7,13 +7,17 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPen>
+#include <QStyleOptionGraphicsItem>
+
+#include <cmath>
 
 namespace
 {
 
 // Whether the view already fills all of itself with this brush before it draws the scene:
 // filling the panel once more then changes no pixel, and on a screen of pixel ratio 2 it
-// costs a millisecond on every repaint.
+// costs a millisecond whenever the whole panel is repainted.
 bool FilledBehind(const QWidget* viewport, const QBrush& brush)
 {
     if (!viewport || brush.style() != Qt::SolidPattern || !brush.color().isValid() ||
@@ -24,6 +28,39 @@
         (view->scene() && view->scene()->backgroundBrush().style() != Qt::NoBrush))
         return false;
     return viewport->palette().color(viewport->backgroundRole()) == brush.color();
+}
+
+// How far an antialiased edge may reach past the line it belongs to.
+constexpr qreal kAntialiasedEdge = 1.0;
+
+// The middle of the panel that holds nothing but the brush's fill, clear of the border and of
+// the rounded corners. Empty for a panel too small to have one.
+QRectF PlainMiddle(const QRectF& panel, const QPen& pen, qreal radius)
+{
+    // Half of the border lies inside the panel; a pen of width 0 draws one pixel all the same.
+    const qreal border =
+        pen.style() == Qt::NoPen ? 0.0 : qMax<qreal>(pen.widthF(), 1.0) / 2.0;
+    // Inset this far, a rectangle touches the corners' arcs at 45 degrees.
+    const qreal corner = qMax<qreal>(radius, 0.0) * (1.0 - std::sqrt(0.5));
+    const qreal inset = border + corner + kAntialiasedEdge;
+    const QRectF middle = panel.adjusted(inset, inset, -inset, -inset);
+    return middle.isValid() ? middle : QRectF();
+}
+
+// Whether the brush colours a point the same whatever shape is filled around it; a gradient
+// stretched over the shape does not.
+bool IndependentOfShape(const QBrush& brush)
+{
+    const QGradient* gradient = brush.gradient();
+    return !gradient || gradient->coordinateMode() == QGradient::LogicalMode;
+}
+
+// Whether a unit of the item is at least a pixel, so that a margin of one unit covers an
+// antialiased edge.
+bool DrawsUnscaled(const QPainter& painter)
+{
+    return painter.worldTransform().type() <= QTransform::TxTranslate &&
+           !painter.viewTransformEnabled();
 }
 
 } // namespace
@@ -52,6 +89,8 @@
     setZValue(-1.0);
     setAcceptedMouseButtons(Qt::NoButton);
     setCacheMode(ChartItemCacheMode());
+    // Without this flag paint() is told that all of the panel is exposed, whatever is.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
     // The chart lays the panel out again when it is resized or its margins change; either
     // moves the plot area as well.
     connect(chart, &QGraphicsWidget::geometryChanged, this, &ChartBackgroundCache::FollowLayout);
@@ -100,16 +139,31 @@
 QRectF ChartBackgroundCache::boundingRect() const
 {
     // The border's antialiased edge reaches a pixel past the panel.
-    return panel_.adjusted(-1.0, -1.0, 1.0, 1.0);
+    return panel_.adjusted(-kAntialiasedEdge, -kAntialiasedEdge, kAntialiasedEdge,
+                           kAntialiasedEdge);
 }
 
-void ChartBackgroundCache::paint(QPainter* painter, const QStyleOptionGraphicsItem*,
+void ChartBackgroundCache::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
                                  QWidget* viewport)
 {
+    const QPen pen = chart_->backgroundPen();
+    const QBrush brush = chart_->backgroundBrush();
+    const QBrush fill = FilledBehind(viewport, brush) ? QBrush() : brush;
+    const qreal diameter = chart_->backgroundRoundness();
+
+    // A repaint that reaches neither the border nor a corner needs no antialiased path. The
+    // exposed part is taken a unit larger, as at a fractional pixel ratio the clip may be.
+    const QRectF middle = PlainMiddle(panel_, pen, diameter);
+    const QRectF exposed = option->exposedRect.adjusted(-1.0, -1.0, 1.0, 1.0);
+    if (DrawsUnscaled(*painter) && IndependentOfShape(fill) && middle.contains(exposed))
+    {
+        if (fill.style() != Qt::NoBrush)
+            painter->fillRect(middle, fill);
+        return;
+    }
+
     // As the chart draws it, with the painter's hints as the view sets them.
-    painter->setPen(chart_->backgroundPen());
-    const QBrush brush = chart_->backgroundBrush();
-    painter->setBrush(FilledBehind(viewport, brush) ? QBrush() : brush);
-    const qreal diameter = chart_->backgroundRoundness();
+    painter->setPen(pen);
+    painter->setBrush(fill);
     painter->drawRoundedRect(panel_, diameter, diameter);
 }
